When the server cannot open its listening socket, the exception it throws says which socket call failed and why, but not for which address and port. Someone who starts several servers, or mistypes a port, gets "Address already in use" and has to guess which endpoint is meant. The exception text should name the failed call and the requested endpoint together, while the exception type and error code stay as they are. An IPv6 host should be written in square brackets there, and also in the warning about a refused connection, so that address and port cannot be confused.

The Server constructor does its listening work through the throwing overloads of the acceptor: open, set_option, bind, listen and local_endpoint. When one of them fails, asio throws boost::system::system_error with the name of the call as its prefix and the system's message behind it. The endpoint that was asked for is a constructor argument, but it never enters that exception. Whoever catches it has to know the endpoint from somewhere else.

Take a second server started on 127.0.0.1:7000 while the first one still listens there. Today bind throws, and what() starts with "bind: Address already in use". After the change it starts with "bind 127.0.0.1:7000: Address already in use". Depending on the Boost version, the error category and number may follow in both cases. The second text answers the obvious question at once: which port is taken.

The type and the code must not move. The class promises boost::system::system_error when the endpoint cannot be bound, and callers may compare code() with asio::error::address_in_use. So I throw the same type, built from the error_code that the failed call returned, and change only the text in front of the message. I keep the call's name at the start of that text, because it tells a failed bind from a failed open, and because a caller that searches for "bind" still finds it.

The smallest alternative is a try block around the whole constructor body that catches the system_error and throws a new one with the endpoint. That loses the name of the call, unless I take the old what() apart or nest one message inside the other, which repeats the reason. The error_code overloads avoid this: each call fills in error, and a small helper, throwIfFailed, gets the step name and the endpoint. The sequence stays readable from top to bottom, and a failed step still stops the constructor before the next one runs.

One overload needs care. The form of listen that reports through an error_code has no default backlog, so the value has to be passed explicitly. I pass tcp::acceptor::max_listen_connections, which is what asio uses as the default of the plain listen(), so the queue of waiting connections keeps its length. I put a comment there, since otherwise the argument looks like a new tuning decision.

The order of the steps matters too. faults_.prepareListeningSocket gets the raw descriptor after open and before bind, and it stays exactly there. I leave that call alone: it reports nothing through an error_code, and if it does throw something of its own, that exception passes through unchanged. The endpoint in the text is the requested one and not endpoint_, because endpoint_ is only assigned by the last step. With port 0, a failed bind therefore names port 0, which is honest, as no real port has been chosen at that point.

The text of the endpoint has a trap of its own. The address followed by a colon and the port is clear for IPv4, but for IPv6 it runs together: ::1 with port 7000 becomes "::1:7000", which also reads as a longer address without a port. The usual notation is "[::1]:7000". A small function, hostText, returns an IPv4 address as it is and puts brackets around an IPv6 one, and the exception text uses it.

refuse has the same weakness today. It joins peer.address().to_string(), a colon and the port, so a refused peer at ::1 with port 40522 is logged as "::1:40522". With hostText in that place the line says "[::1]:40522", while a peer at 127.0.0.1 is still logged as "127.0.0.1:40522". The "unknown peer" branch, the throttling and the rest of the warning are untouched. Session builds its own peer name for its log lines, and whether that one uses brackets for IPv6 still has to be checked; it does not affect this change.

Nothing changes for a server that starts successfully: the same options are set in the same order, and endpoint_ still receives the bound address with the real port. The one thing to look at outside is the code that reports a failed start. If it already puts the endpoint in front of what(), the address would appear twice, which is harmless but could be tidied there.

A test should construct one Server on 127.0.0.1 with port 0, take its endpoint(), and construct a second one on that endpoint. It should expect a boost::system::system_error whose code() equals asio::error::address_in_use and whose what() contains both "bind" and the address with the port. Where IPv6 loopback is available, the same check on ::1 should find "[::1]:" followed by the port. The port 0 case with a successful start is worth keeping beside them, since it pins down that local_endpoint is still read after bind.

@@ -4,11 +4,14 @@
  * accept. After a failed accept, retryTimer_ issues the next one once the backoff wait is over.
  * sessions_ holds weak references, which openSessions prunes whenever the limit is checked.
  * makeRoom stops the oldest session that has not logged in. stop sets stopped_, which every
- * handler checks before issuing another accept.
+ * handler checks before issuing another accept. The constructor opens, binds and listens; when one
+ * of these socket calls fails, the exception names the call and the endpoint that was asked for.
  */
 #include "Server.h"
 
 #include <algorithm>
+#include <boost/system/system_error.hpp>
+#include <string>
 
 #include "EventLog.h"
 
@@ -18,6 +21,22 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The address as it is written in front of ":PORT": an IPv6 one goes in brackets, since its own
+// colons would run into the port ("[::1]:7000", but "127.0.0.1:7000").
+std::string hostText(const asio::ip::address& address) {
+    const std::string text = address.to_string();
+    return address.is_v6() ? "[" + text + "]" : text;
+}
+
+// Throws when a step of opening the listening socket failed. The error code is the one the step
+// gave; the text names the step and the endpoint: "bind 127.0.0.1:7000: Address already in use".
+void throwIfFailed(const boost::system::error_code& error, const std::string& step,
+                   const tcp::endpoint& endpoint) {
+    if (!error) return;
+    throw boost::system::system_error(
+        error, step + " " + hostText(endpoint.address()) + ":" + std::to_string(endpoint.port()));
+}
 
 std::string andLeftOut(uint64_t leftOut) {
     // A count of 3 gives " (3 more like it not logged)"; 0 gives an empty suffix.
@@ -34,15 +53,23 @@
       options_(options),
       faults_(faults),
       maxConnections_(maxConnections) {
-    acceptor_.open(endpoint.protocol());
+    // Each call reports through error, so that throwIfFailed can add the endpoint to the text.
+    boost::system::error_code error;
+    acceptor_.open(endpoint.protocol(), error);
+    throwIfFailed(error, "open", endpoint);
     // reuse_address lets a restart bind a port whose earlier connections are still in TIME_WAIT.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+    throwIfFailed(error, "set_option", endpoint);
     // The faults get the raw descriptor after open and before bind and listen.
     faults_.prepareListeningSocket(acceptor_.native_handle());
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
+    acceptor_.bind(endpoint, error);
+    throwIfFailed(error, "bind", endpoint);
+    // This overload has no default backlog; the value is the one a plain listen() uses.
+    acceptor_.listen(tcp::acceptor::max_listen_connections, error);
+    throwIfFailed(error, "listen", endpoint);
     // Reading local_endpoint after bind gives the real port when port 0 was asked for.
-    endpoint_ = acceptor_.local_endpoint();
+    endpoint_ = acceptor_.local_endpoint(error);
+    throwIfFailed(error, "local_endpoint", endpoint);
 }
 
 void Server::start() { accept(); }
@@ -121,7 +148,7 @@
     // remote_endpoint can fail when the peer is already gone; the message then says "unknown
     // peer".
     if (const auto leftOut = refusalLog_.admit(LogThrottle::Clock::now()))
-        logWarning("connection from " + (ignored ? std::string("unknown peer") : peer.address().to_string() + ":" +
+        logWarning("connection from " + (ignored ? std::string("unknown peer") : hostText(peer.address()) + ":" +
                                                                                       std::to_string(peer.port())) +
                    " refused: " + std::to_string(maxConnections_) + " connections open (--max-connections)" +
                    andLeftOut(*leftOut));
